When a white balance kernel fails these tests, the message often does not say enough to find the fault. A wrong stretched byte comes without its source level or its channel's black and white points. A write outside the destination is reported without the misalignment, the seed or whether the call was in place. The guarded side of the buffer is missing too. A wrong window count does not name its level, and two of the counting tests do not give their seed. Failure messages should carry these facts, so that a case can be understood from the test log. What is checked must stay the same.

These tests run many cases in loops, and a failure is often seen first in a log from a machine with an instruction set that I do not have at hand. The message then has to do the work of a debugger. As it stands, the conditions are good, but the text beside them leaves out facts that the test already holds in its variables.

The stretch comparison shows this best. FirstDifference knows only the expected bytes and the actual bytes, so it can name an index and two values and nothing more. A stretched byte is a function of its source level and of the black and white points of its channel. Without those three inputs, the reader cannot tell a rounding error from a wrong clamp, or from points taken from the neighbouring channel.

Take three channels and four pixels, where byte 7 has level 15, black 10 and white 20, and the kernel gives 127 where 128 is expected. Today the text is "byte 7: expected 128, got 127". If it is the one wrong byte, the new text is "byte 7 (pixel 2 channel 1): level 15 with black 10 white 20 expected 128, got 127; 1 of 12 bytes differ". The exact quotient there is 127.5, so the rounding of halves is the obvious suspect, and nobody has to recompute the random points to see it.

I include the number of differing bytes because it separates two common kinds of fault. One wrong byte in a long row suggests arithmetic at a particular level, while a long run of wrong bytes suggests a wrong shuffle or a skipped tail. The count starts at the first difference, since everything before it is known to be equal. It runs only once a difference is found, so a passing comparison still walks the bytes once.

The extra inputs have to be the right ones in the in-place case. There the source and the destination are the same buffer, so after the call the original levels are gone from it. I therefore pass source.data() from the separate source buffer for both results, and not the data of the buffer that was stretched. The test that goes through all levels passes its own source, four channels and its points in the same way.

The second weak spot is the check of SurroundingsAreUntouched. Its message gives the target, the channels and the pixel count, but not the misalignment, the seed or whether the call was in place, although the comparison just above it prints all three. Neither of the two prints the guarded side. For a write outside the buffer that side matters a great deal, because a GuardedBuffer is guarded to the byte only on the side it is placed against, and this check finds writes on the other side.

I want both assertions of the stretch to describe a case in the same words, so one local lambda builds the description and both stream it. A plain string built before the assertions would be simpler to read, but it would be built for every table and every case even when nothing fails. The streamed operands of a GoogleTest assertion are evaluated only on a failure, so the lambda costs practically nothing in a passing run.

SCOPED_TRACE would be the other natural way to attach the case. I decide against it because it formats its text on every pass through the loop, and these loops are deep. It would not help with an access to a guard page either, because that ends the program before any trace is printed.

For the window counts, the present failure prints the two arrays of seven counts and the level where the window starts. The reader has to find the differing entry and add its index to the start. If a window starts at level 10 and the third count is 0 where 1 is expected, the message says only "window 0 from 10" next to the arrays. The new text adds "up to level 12 expected 1, got 0". When several entries differ, all of them are listed, because a fault that begins at one level and continues to the end of the window looks different from a single bad entry.

I keep the assertion on the arrays themselves and put the list of levels in the message. Comparing a text with an empty string would also work, but then the check would depend on the helper being right. This way a mistake in the helper can spoil only the explanation and not the verdict.

Two other facts about the counts deserve a place in the message. Each count is 77 before the call, so a reported 77 often means that the kernel never wrote it, which a reader of the log cannot know today. The loop also compares channels that the pixels do not have, which gives lines such as "channel 3 of 1" that look like a mistake in the test. The message now says that such a channel is unused and that its counts have to be 0. The value 77 gets a name, so that the fill and the text cannot drift apart.

The pixel count belongs in ExpectCounts, which already derives it from the buffer size for the call. Printed there, it reaches every caller, including the tests that pass only "random pixels", "flat" or "random" today. The test of few pixels then no longer has to put the count in its own description. It passes the misalignment, the guarded side and the seed, in the same wording as the stretch test.

The two remaining counting tests create their generators with a bare 6 and 7 and never print the number. I give each a kSeed constant, with the same values, so that the random bytes and starts stay what they are. The flat case prints the seed as well, because its window starts still come from the generator even though its pixels do not.

No condition, loop bound or random draw changes, so a kernel that passes now passes afterwards, and one that fails still fails in the same case. The new code reads only values that are in scope and calls the standard library and what the headers declare. I see no need for a separate test of the message text. To check the wording, it is enough to make an expected value wrong on purpose in a local build, once for the stretch and once for a window, and read what is printed.

@@ -43,14 +43,34 @@
   return points;
 }
 
-/// Empty if the bytes are equal.
-std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+/// For messages: how the buffers of a case lie in their memory, and the seed of the whole loop.
+std::string PlacementText(std::size_t misalignment, GuardSide side, std::uint32_t seed) {
+  const std::string guarded = side == GuardSide::kAfterEnd ? "after the end" : "before the start";
+  return "misalignment " + std::to_string(misalignment) + " guarded " + guarded + " seed " +
+         std::to_string(seed);
+}
+
+/// Empty if the bytes are equal. Otherwise tells of the first byte that differs, with all that its
+/// value follows from: the level in `source` and the points of its channel.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual,
+                            const std::uint8_t* source, std::uint32_t channels,
+                            const ChannelPoints& points) {
   // Reads expected.size() bytes of `actual`; the result is empty only when all match, which lets
   // ASSERT_EQ against "" print the first difference.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
-    return "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
-           std::to_string(actual[i]);
+    // One wrong byte hints at the arithmetic, a long run of them at a wrong order or a lost tail.
+    std::size_t differing = 0;
+    for (std::size_t j = i; j < expected.size(); ++j) {
+      if (expected[j] != actual[j]) ++differing;
+    }
+    const std::size_t channel = i % channels;
+    return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / channels) + " channel " +
+           std::to_string(channel) + "): level " + std::to_string(source[i]) + " with black " +
+           std::to_string(points[channel].black) + " white " +
+           std::to_string(points[channel].white) + " expected " + std::to_string(expected[i]) +
+           ", got " + std::to_string(actual[i]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
   }
   return {};
 }
@@ -106,12 +126,19 @@
             // overwriting it gives a difference.
             table->stretch(in_place.data(), count, channels, points, in_place.data());
             for (const GuardedBuffer* result : {&apart, &in_place}) {
-              ASSERT_EQ(FirstDifference(expected, result->data()), "")
-                  << table->target << " channels " << channels << " pixels " << count
-                  << " misalignment " << misalignment << " in place " << (result == &in_place)
-                  << " seed " << kSeed;
+              // Called only on a failure, so that passing cases build no text.
+              const auto where = [&] {
+                return std::string(table->target) + " channels " + std::to_string(channels) +
+                       " pixels " + std::to_string(count) + " " +
+                       PlacementText(misalignment, side, kSeed) +
+                       (result == &in_place ? " in place" : " into another buffer");
+              };
+              // `source` still has the levels that the stretch in place has overwritten.
+              ASSERT_EQ(
+                  FirstDifference(expected, result->data(), source.data(), channels, points), "")
+                  << where();
               ASSERT_TRUE(result->SurroundingsAreUntouched())
-                  << table->target << " channels " << channels << " pixels " << count;
+                  << "written outside the destination: " << where();
             }
           }
         }
@@ -142,7 +169,7 @@
       }
       for (const WhiteBalanceKernels* table : Tables()) {
         table->stretch(source.data(), 256, 4, points, stretched.data());
-        ASSERT_EQ(FirstDifference(expected, stretched.data()), "")
+        ASSERT_EQ(FirstDifference(expected, stretched.data(), source.data(), 4, points), "")
             << table->target << " low " << low << " high from " << high;
       }
     }
@@ -174,26 +201,50 @@
   return counts;
 }
 
+/// For messages: the counts of a window that differ, each with the level up to which it counts.
+std::string WindowDifferences(const std::array<std::uint64_t, kWindowLevels>& expected,
+                              const std::array<std::uint64_t, kWindowLevels>& actual,
+                              std::uint32_t start) {
+  std::string differences;
+  for (std::uint32_t k = 0; k < kWindowLevels; ++k) {
+    if (expected[k] == actual[k]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "up to level " + std::to_string(start + k) + " expected " +
+                   std::to_string(expected[k]) + ", got " + std::to_string(actual[k]);
+  }
+  return differences;
+}
+
 void ExpectCounts(const GuardedBuffer& pixels, std::uint32_t channels,
                   const ChannelWindowStarts& starts, const std::string& what) {
+  // Every count has this value before the call, so a count the kernel leaves unwritten shows up as
+  // a difference.
+  constexpr std::uint64_t kUnwritten = 77;
   const ChannelWindowCounts expected = CountsByLevels(pixels, channels, starts);
+  // The buffer sizes here are whole pixels, so size / channels is the pixel count.
+  const std::size_t pixel_count = pixels.size() / channels;
   for (const WhiteBalanceKernels* table : Tables()) {
     ChannelWindowCounts counts;
     for (WindowCounts& count : counts) {
-      // Every count is 77 before the call, so a count the kernel leaves unwritten shows up as a
-      // difference.
-      count.up_to_254 = 77;
-      for (auto& window : count.up_to) window.fill(77);
-    }
-    // The buffer sizes here are whole pixels, so size / channels is the pixel count.
-    table->count_windows(pixels.data(), pixels.size() / channels, channels, starts, counts);
+      count.up_to_254 = kUnwritten;
+      for (auto& window : count.up_to) window.fill(kUnwritten);
+    }
+    table->count_windows(pixels.data(), pixel_count, channels, starts, counts);
+    // Called only on a failure, so that passing cases build no text.
+    const auto where = [&](std::uint32_t channel) {
+      return std::string(table->target) + " channel " + std::to_string(channel) + " of " +
+             std::to_string(channels) +
+             (channel < channels ? "" : " (unused, its counts have to be 0)") + " pixels " +
+             std::to_string(pixel_count) + " " + what + ", every count " +
+             std::to_string(kUnwritten) + " before the call";
+    };
     for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
-      ASSERT_EQ(counts[c].up_to_254, expected[c].up_to_254)
-          << table->target << " channel " << c << " of " << channels << " " << what;
+      ASSERT_EQ(counts[c].up_to_254, expected[c].up_to_254) << where(c);
       for (std::uint32_t window = 0; window < kWindows; ++window) {
         ASSERT_EQ(counts[c].up_to[window], expected[c].up_to[window])
-            << table->target << " channel " << c << " of " << channels << " window " << window
-            << " from " << int{starts[c][window]} << " " << what;
+            << where(c) << "\nwindow " << window << " from " << int{starts[c][window]} << ": "
+            << WindowDifferences(expected[c].up_to[window], counts[c].up_to[window],
+                                 starts[c][window]);
       }
     }
   }
@@ -221,9 +272,7 @@
           Fill(pixels, random);
           pixels.MakeReadOnly();
           ASSERT_NO_FATAL_FAILURE(ExpectCounts(pixels, channels, RandomStarts(random),
-                                               "pixels " + std::to_string(count) +
-                                                   " misalignment " + std::to_string(misalignment) +
-                                                   " seed " + std::to_string(kSeed)));
+                                               PlacementText(misalignment, side, kSeed)));
         }
       }
     }
@@ -231,7 +280,8 @@
 }
 
 TEST(WhiteBalanceKernels, WindowsMayStartAtEveryLevel) {
-  std::mt19937 random(6);
+  constexpr std::uint32_t kSeed = 6;
+  std::mt19937 random(kSeed);
   // 12288 bytes, a multiple of 1, 3 and 4, so each channel count reads whole pixels.
   GuardedBuffer pixels(4 * 3 * 1024);
   Fill(pixels, random);
@@ -245,13 +295,15 @@
         starts[c] = {static_cast<std::uint8_t>((start + c) % (kLastWindowStart + 1)),
                      static_cast<std::uint8_t>(kLastWindowStart - start)};
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectCounts(pixels, channels, starts, "random pixels"));
+      ASSERT_NO_FATAL_FAILURE(ExpectCounts(pixels, channels, starts,
+                                           "random bytes seed " + std::to_string(kSeed)));
     }
   }
 }
 
 TEST(WhiteBalanceKernels, WindowsOfManyPixelsAreCountedWithoutOverflow) {
-  std::mt19937 random(7);
+  constexpr std::uint32_t kSeed = 7;
+  std::mt19937 random(kSeed);
   // More than 255 blocks of 64 vectors of 64 bytes, three times as many with 3 channels.
   for (const std::uint32_t channels : kChannelCounts) {
     // With three channels a channel's bytes come every third byte, so three times the length gives
@@ -269,7 +321,9 @@
         Fill(pixels, random);
       }
       ASSERT_NO_FATAL_FAILURE(
-          ExpectCounts(pixels, channels, RandomStarts(random), is_flat ? "flat" : "random"));
+          ExpectCounts(pixels, channels, RandomStarts(random),
+                       std::string(is_flat ? "flat" : "random") + " bytes seed " +
+                           std::to_string(kSeed)));
     }
   }
 }
